The benchmarks measure the nested wait only when it fails: a change the generator never answers, running into its 10 s time-out. The usual case, where the generator answers at once, has no number, so a nested loop that sleeps through a ready answer would go unnoticed although the operator feels it on each change. Measure over TTX/Net how long an answered change takes, and how long reading one group again takes. Give the typical and the worst wait, their CPU use and loop passes, and a comparison with a bare request and answer. A refused or incomplete operation must fail the benchmark. Existing results keep their meaning.

BM_NestedWaitCpu builds a generator that stops answering, calls SetValue once and reports the CPU share and the number of passes while the change runs into its time-out. That answers one question, whether the nested loop spins a core while nothing comes. It does not say how quickly the loop ends when something does come.

The second question matters because of how Reschedule works. With nothing pending, a nested pass sleeps until input, a watched descriptor or the next timer, but never longer than kNestedWaitMs, which is 5. If the answer's descriptor is watched, the pass ends as soon as the answer arrives. If the watch is missing or out of date, the pass sleeps its bound out, and each change then costs about 5 ms more than it should.

The present benchmark cannot tell these two cases apart. With a silent generator no answer ever arrives, so a loop with a working watch and a loop with a broken one both sleep in steps of at most 5 ms for 10 s. Both probably give around 2,000 passes and the same low cpu_percent. The regression I care about leaves every existing counter of this benchmark where it is.

So I add two benchmarks with a generator that answers. BM_ChangeAnswered gives one item a new value again and again, and BM_GroupReread reads one group again. These are the two kinds of wait the panel puts the operator through: SetValue waits for the generator's "Complete", and ReceiveGroup waits until the group has been read. Both run on the benchmark tree of 200 groups of 10 items.

The two differ only in the operation, so the timing goes into a template, TimeAnsweredWaits, which takes the operation as a callable returning whether it ended as it should. It starts the generator, connects, reads the tree, and then times each wait separately. Separate times are needed because a total would hide a rare slow wait. Suppose three changes take 60, 70 and 5,100 microseconds: the mean is about 1,743 and describes none of them. The new counters give median_us 70, worst_us 5,100 and late 1, which points straight at one slept-out pass.

The late counter counts the waits that lasted at least kNestedWaitMs. I take the bound from sv::Application instead of writing 5 again, so the counter follows the toolkit if the bound changes. It is an indication and not a proof: a loaded machine can also make a wait late. That is why I report it as a number and do not fail the benchmark on it.

A time in microseconds depends on the machine, so it needs something to stand against. I considered a true floor that sends exactly the same requests, as the tree read has, but that needs the change command's exact text on the wire, and I do not want to guess that here. RunFloor with the tree's frames already gives what I need: its seconds divided by the number of frames is the average time of one bare write and its answer. With an exchange of 30 microseconds and a median change of 60, vs_exchange is 2. The comparison is honest as long as the comment says that it is the cost in bare exchanges and not a ratio over equal work. A group read again probably sends several requests, so its figure is naturally higher than a change's.

The floor has to run before the program connects, so that the two never compete for the generator. It closes its own connection when it returns. The Generator object is constructed before the Program, so the program is destroyed first and the child process outlives the connection.

One detail of the toolkit would distort the measurement if I called the operation in a tight loop. The first nested pass after a pass of the outer loop does not sleep, and an operator's change always starts from the outer loop. Without an outer pass in between, each change after the first would begin in a state the program does not normally have. I therefore give Program a small LoopPass, which posts an empty event and calls Yield. The posted event guarantees that Yield has something to dispatch and does not block, and the idle handlers run as they do between two inputs. LoopPass runs outside the timed stretch.

The value sent needs care as well. SetValue sends nothing and answers 1 when the text is unchanged, so repeating "changed" would measure one exchange and then a series of string comparisons. Each change therefore carries its own number: "changed 0", "changed 1" and so on. For the group, the children are deleted before the read, so I hold no pointer to a child across calls. I take the group from the root each time and check that it has its ten items again afterwards.

A failed wait must not end up as a good-looking number. When the operation answers 0, when the group is incomplete, or when a message box has appeared, the benchmark calls SkipWithError and returns. It has to return, because a range-based loop over the state does not stop by itself after an error. The message contains the number of the wait and the text of the first box if there is one, since a refusal explains itself there or in the status bar. Whether the generator accepts a change to an item of this tree still has to be checked by running it; I expect so, because the items are plain values.

The wall time and CPU time are already collected by hand in BM_IdleCpu and BM_NestedWaitCpu, and the pass count in the latter, and the new code would be a third copy. I put them into a Meter that starts when it is constructed and returns a Spent when read. The order stays as it is today: CPU time is taken just before the clock starts, and just after it is read. In BM_IdleCpu the meter starts before stop.Start(), where the clock starts now.

The existing counters keep their names and their arithmetic. For example, 0.02 s of CPU over 10 s of wall time gives a cpu_percent of 0.2 under the present lines, and CpuPercent gives 100 * 0.02 / 10, again 0.2. The passes counter of the time-out benchmark is still the whole count for its single wait, while the new benchmarks report passes per wait, because they make many of them. The iteration time is still the wall time in both old benchmarks.

What these benchmarks should pin down is that an answered change stays within a small multiple of a bare exchange and that late stays at or near 0. The number of iterations is fixed, 500 changes and 200 group reads, so that the medians rest on enough waits and two runs can be compared. The header comment describes both, so that whoever reads the output knows what vs_exchange and late mean.

@@ -16,11 +16,20 @@
 //  - PeakMemory: peak resident size after reading a tree of 20,000 items.
 //  - NestedWaitCpu: a change that the generator never answers waits its full
 //    time-out (10 s) in the nested loop: CPU time in percent of one core.
+//  - ChangeAnswered, GroupReread: the nested wait as the operator meets it, the
+//    generator answering at once: one item given a new value, one group of 10
+//    read again, each from the call to its return. "median_us" and "worst_us"
+//    are taken over the single waits; "vs_exchange" is the median in bare
+//    exchanges (one write, one answer; the average over a run of the floor);
+//    "late" counts the waits that lasted as long as a nested pass may sleep,
+//    the sign of an answer that did not wake the loop; "passes" is per wait.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +77,41 @@
     });
 }
 
+// What a stretch of the program's life took: real time, CPU time of the process
+// (both in seconds) and passes of the message loop.
+struct Spent {
+    double seconds = 0;
+    double cpu = 0;
+    uint64_t passes = 0;
+
+    // In percent of one core.
+    double CpuPercent() const { return 100 * cpu / seconds; }
+    Spent& operator+=(const Spent& other) {
+        seconds += other.seconds;
+        cpu += other.cpu;
+        passes += other.passes;
+        return *this;
+    }
+};
+
+// Measures from its construction to each Read.
+class Meter {
+public:
+    Spent Read() const {
+        Spent spent;
+        spent.seconds = bench::Seconds(start, Clock::now());
+        spent.cpu = bench::ProcessCpu() - cpu0;
+        spent.passes = App().GetPassCount() - passes0;
+        return spent;
+    }
+
+private:
+    // In this order: the clock starts last.
+    const uint64_t passes0 = App().GetPassCount();
+    const double cpu0 = bench::ProcessCpu();
+    const Clock::time_point start = Clock::now();
+};
+
 // The program: main window and menu over a settings file naming the generator.
 class Program {
 public:
@@ -96,6 +140,12 @@
     void ReadTree() {
         while (window->GetMode() != MainWindow::ModeTreeShown || window->GetCommunication().IsReading())
             App().Yield();
+    }
+    // One pass of the outer loop and the idle handlers after it, as between two
+    // inputs of the operator; the empty event keeps it from sleeping.
+    void LoopPass() {
+        sv::headless::Post([] {});
+        App().Yield();
     }
     std::unique_ptr<MainWindow> window;
     Clock::time_point logonAt;
@@ -163,14 +213,12 @@
         sv::Timer stop;
         stop.SetTimeout(10000);
         stop.SetTimeoutHdl(sv::Link([] { App().Quit(); }));
-        const double cpu0 = bench::ProcessCpu();
-        const auto start = Clock::now();
+        const Meter meter;
         stop.Start();
         App().Execute();
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = bench::ProcessCpu() - cpu0;
-        state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = 100 * cpu / wall;
+        const Spent spent = meter.Read();
+        state.SetIterationTime(spent.seconds);
+        state.counters["cpu_percent"] = spent.CpuPercent();
         if (!program.window->GetCommunication().IsLoggedOn()) state.SkipWithError("connection lost");
     }
 }
@@ -213,15 +261,12 @@
         program.Connect();
         program.ReadTree();
         RemoteCtrlItem* item = program.window->GetRoot().Child(0)->Child(0);
-        const uint64_t passes0 = App().GetPassCount();
-        const double cpu0 = bench::ProcessCpu();
-        const auto start = Clock::now();
+        const Meter meter;
         const int16_t changed = program.window->GetCommunication().SetValue(item, "changed");
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = bench::ProcessCpu() - cpu0;
-        state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = 100 * cpu / wall;
-        state.counters["passes"] = double(App().GetPassCount() - passes0);
+        const Spent spent = meter.Read();
+        state.SetIterationTime(spent.seconds);
+        state.counters["cpu_percent"] = spent.CpuPercent();
+        state.counters["passes"] = double(spent.passes);
         // The time-out box also says that the silent connection was closed.
         const sv::String timedOut =
             sv::String("Time-out while updating value\n") + ControlCommunication::kClosedLine;
@@ -231,6 +276,72 @@
 }
 BENCHMARK(BM_NestedWaitCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// Times nested waits that the generator answers, one per iteration, with the
+// benchmark tree read. `wait` (program, number of the wait) makes the program
+// wait once and returns whether the wait ended as it should.
+template <class Wait>
+void TimeAnsweredWaits(benchmark::State& state, Wait wait) {
+    UseSleepingLoop();
+    Generator generator(TreeText(bench::kGroups, bench::kItems));
+    // The bare exchange, before the program shares the generator with it.
+    const std::vector<std::string> frames = bench::TreeReadFrames(bench::kGroups, bench::kItems);
+    const double exchange = bench::RunFloor(generator.port, frames).seconds / double(frames.size());
+    Program program(generator.port);
+    program.Connect();
+    program.ReadTree();
+    std::vector<double> waits;
+    Spent total;
+    for (auto _ : state) {
+        // Each wait starts from the outer loop, as a command of the operator does.
+        program.LoopPass();
+        const Meter meter;
+        const bool answered = wait(program, waits.size());
+        const Spent spent = meter.Read();
+        state.SetIterationTime(spent.seconds);
+        const std::vector<sv::headless::MessageRecord>& boxes = sv::headless::Messages();
+        if (!answered || !boxes.empty()) {
+            std::string error = "wait " + std::to_string(waits.size()) + " failed";
+            if (!boxes.empty()) {
+                error += ": ";
+                error += boxes.front().text;
+            }
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        waits.push_back(spent.seconds);
+        total += spent;
+    }
+    const double median = bench::Median(waits);
+    state.counters["median_us"] = 1e6 * median;
+    state.counters["worst_us"] = 1e6 * *std::max_element(waits.begin(), waits.end());
+    state.counters["exchange_us"] = 1e6 * exchange;
+    state.counters["vs_exchange"] = median / exchange;
+    state.counters["late"] = double(std::count_if(waits.begin(), waits.end(), [](double seconds) {
+        return 1000 * seconds >= double(sv::Application::kNestedWaitMs);
+    }));
+    state.counters["passes"] = double(total.passes) / double(waits.size());
+    state.counters["cpu_percent"] = total.CpuPercent();
+}
+
+void BM_ChangeAnswered(benchmark::State& state) {
+    TimeAnsweredWaits(state, [](Program& program, size_t number) {
+        RemoteCtrlItem* item = program.window->GetRoot().Child(0)->Child(0);
+        // An unchanged text would send nothing: every change has its own.
+        const std::string text = "changed " + std::to_string(number);
+        return program.window->GetCommunication().SetValue(item, text.c_str()) != 0;
+    });
+}
+BENCHMARK(BM_ChangeAnswered)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupReread(benchmark::State& state) {
+    TimeAnsweredWaits(state, [](Program& program, size_t) {
+        // The group stays; its items are deleted and read anew.
+        RemoteCtrlItem* group = program.window->GetRoot().Child(0);
+        return program.window->GetCommunication().ReceiveGroup(group) != 0 && group->ChildCount() == bench::kItems;
+    });
+}
+BENCHMARK(BM_GroupReread)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
